`FrameKit::GetTrack` can return a path that is no use to a player. When the sound service still remembers a file that has since left the disk, the dead path is returned and a replacement in the media folder is never considered. A picture or a subtitle file that shares the track's base name can also be returned ahead of the real audio or video file. `GetTrack` should return an existing audio or video file whenever one carries the name. Files of an unrecognised kind should stay usable as a last resort, and text and pictures should never be returned.

`GetTrack` has two sources. It asks `SoundManager::GetTrack` first, and any non-empty answer is returned at once. Only an empty answer leads to the media folder, where the first file whose `completeBaseName()` equals the requested name wins. Neither source is checked any further. The result is therefore a path that carries the right name, which is weaker than the promise in the header, where the function is said to give the media file of a named track, or an empty string when there is none.

The first weakness comes from the age of the service's answer. The comment in `GetTrack` says that the service lists the media folder once and that a file installed since then is found on disk. That handles additions but not removals. If a listed file is deleted or replaced under another extension, `known` is still non-empty, so the function returns a path to nothing. The disk search that could find the replacement does not run.

The second weakness is in the disk search. `completeBaseName()` drops the last extension, and nothing looks at the extension afterwards. A cover picture, a subtitle file and the movie itself can all share one base name, and the listing is sorted with `QDir::Name`, so the alphabet decides between them. The service may have the same blind spot when it builds its own list. I would have to check that in its code, but the result of `GetTrack` should not depend on it.

A first example has the name "introduction", a service that returns an empty string, and a media folder with introduction.jpg and introduction.ogg. Under the present lines the loop meets introduction.jpg first, its base name matches, and the picture's path is returned. With the new lines the picture is rated as unusable and passed over. The loop goes on to introduction.ogg, rates it as media, and returns its absolute path.

A second example has a service that still answers with the path of introduction.ogg, while the folder now holds only introduction.mp4. Today the `known.isEmpty()` test is false, so the path of the missing .ogg file goes back to the caller. With the new lines that path fails `isFile()`, so it is neither returned nor kept as a fallback. The disk search then runs and returns introduction.mp4. If the folder held no replacement, the result would be an empty string.

The callers make this worth fixing. `MainWindow` passes the result straight to `QUrl::fromLocalFile` and `setMedia`, and `IntroMoviePage` looks up the same "introduction" track. An empty string is a clear answer that a page can test for, whereas a dead path or a picture looks like success until the player fails. The signature stays as it is, so both callers compile and are called exactly as before.

To judge a file I use `QMimeDatabase`, which belongs to Qt Core, so no new library is needed. The obvious alternative is a hand-written list of extensions, but such a list goes stale and would silently refuse a format that somebody forgot. I call `mimeTypesForFileName`, which works from the name alone and opens no file. It also returns several types when an extension is ambiguous. The .ts extension is such a case, because it can mean video or a translation source, so one audio or video type among the matches is enough to accept the file.

A plain yes or no would be too strict. Some container formats are registered under an application type instead of audio or video, and some extensions are not in the database at all. Today such a file is found, and a user who relies on one should not lose it. So I want three ratings: `Media`, `Unsure` and `Unusable`. An `Unsure` file is remembered and returned only when the search ends without a `Media` file. Among `Unsure` files, the service's answer comes before those on disk, and on disk the first in name order is kept.

`Unusable` covers three cases: a path that names no existing file, a picture, and text. For text, the prefix of the type name is not sufficient, because subtitle formats can be registered under an application type that derives from plain text. Asking `inherits` for text/plain catches those as well. The audio and video check runs before this one, so an ambiguous extension is resolved in favour of playback. An empty path also fails `isFile()`, so an unknown track needs no separate test.

The branch without a `PathManager` needs some care. At present it returns an empty string, and it is reached only when the service knows nothing. With the new order it is also reached when the service knows an `Unsure` file, and returning an empty string there would lose an answer that callers get today. It therefore returns the fallback, which is empty in every other case. A `Media` answer from the service is still returned before that branch, so the common path does not list the folder.

One result changes on purpose beyond the two faults. When the service answers with an `Unsure` file and the folder also holds an audio or video file of that name, the latter now wins. The same rule then applies to both sources, which is easier to explain than a special privilege for the service. I leave the name match itself alone, including its case sensitivity, and the first match in name order still decides between two media files. The comment at the top of the file describes the lookup, so it has to mention the new preference.

A test should put introduction.jpg beside introduction.ogg and expect the .ogg path, then leave only the picture and expect an empty string. A subtitle file alone should also give an empty string. A file with an extension that the database does not know should be returned when it is alone, and should lose to an .ogg file beside it. For the stale case, the service has to list the folder first. The test then replaces the listed file with one under another extension and expects the new path.

@@ -3,7 +3,8 @@
  * page frame depends only on Qt types. Text setters check the real class and use the kit's own
  * setter when the object comes from the kit, and the plain Qt setter otherwise. Each sound request
  * first goes to an optional recorder and then to the sound service. Track lookup asks the sound
- * service first and then the media folder on disk.
+ * service first and then the media folder on disk. It passes over files that are gone and files
+ * that are text or pictures, and it prefers audio and video to files of an unrecognised kind.
  */
 #include "FrameKit.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPushButton>
 
 #include "NButtonBase.h"
@@ -23,6 +26,14 @@
 
 namespace
 {
+// How well a file serves as the media file of a track.
+enum class TrackMatch
+{
+    Unusable, // missing, or a text or a picture
+    Unsure,   // of a kind that may or may not play
+    Media     // audio or video
+};
+
 // Empty until tests set it, and then sound requests go only to the sound service.
 std::function<void(const QString&)> g_recorder;
 
@@ -30,6 +41,31 @@
 {
     if (g_recorder)
         g_recorder(request);
+}
+
+// Rates an existing file by its name alone; the contents are not read. An empty path names no file.
+TrackMatch RateTrackFile(const QFileInfo& file)
+{
+    if (!file.isFile())
+        return TrackMatch::Unusable;
+    const QMimeDatabase database;
+    const QList<QMimeType> types = database.mimeTypesForFileName(file.fileName());
+    // One extension can stand for several types (".ts"), so a single playable one is enough.
+    for (const QMimeType& type : types)
+    {
+        const QString typeName = type.name();
+        if (typeName.startsWith(QLatin1String("audio/")) || typeName.startsWith(QLatin1String("video/")))
+            return TrackMatch::Media;
+    }
+    for (const QMimeType& type : types)
+    {
+        const QString typeName = type.name();
+        // Subtitles can have an "application/" type that derives from plain text.
+        if (typeName.startsWith(QLatin1String("image/")) || typeName.startsWith(QLatin1String("text/"))
+            || type.inherits(QStringLiteral("text/plain")))
+            return TrackMatch::Unusable;
+    }
+    return TrackMatch::Unsure;
 }
 } // namespace
 
@@ -119,23 +155,34 @@
 
 QString GetTrack(const QString& name)
 {
-    // The sound service lists the media folder once; a file installed since is found on disk.
+    // The sound service lists the media folder once; a file installed since is found on disk, and
+    // a file removed since must not be returned.
     const QString known = SoundManager::GetTrack(name);
-    if (!known.isEmpty())
+    const TrackMatch knownMatch = RateTrackFile(QFileInfo(known));
+    if (knownMatch == TrackMatch::Media)
         return known;
+    // The answer when no audio or video file has the name.
+    QString fallback;
+    if (knownMatch == TrackMatch::Unsure)
+        fallback = known;
     // Without the path service there is no media folder to search.
     if (!PathManager::Exists())
-        return QString();
+        return fallback;
     const QDir media(PathManager::Instance()->GetMediaDir());
     const QFileInfoList files = media.entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo& file : files)
     {
         // Matches the file name without its last extension, so "introduction.ogg" is found for
-        // "introduction". The first match in name order wins.
-        if (file.completeBaseName() == name)
+        // "introduction". The first audio or video file in name order wins.
+        if (file.completeBaseName() != name)
+            continue;
+        const TrackMatch match = RateTrackFile(file);
+        if (match == TrackMatch::Media)
             return file.absoluteFilePath();
-    }
-    return QString();
+        if (match == TrackMatch::Unsure && fallback.isEmpty())
+            fallback = file.absoluteFilePath();
+    }
+    return fallback;
 }
 
 void SetSoundRecorder(std::function<void(const QString&)> recorder)
